The sequence that sets up watching anew is written out twice in the file event watcher: once for recovery after lost memory, and once for roots that lead elsewhere. Its steps must run in a fixed order, so a correction to one copy can easily miss the other. The sequence should exist once, explain its order, and leave the events each case delivers as they are.

Both `runOnce()` and `lookAtRoots()` resolve the roots, pass `m_roots.places()` to `m_record.setRoots()`, call `watchAnew()` on the source and finish with `resolveAgain()`. They differ in two respects. Recovery reads `currentMounts()` again and passes `kFSEventStreamEventFlagUserDropped`, while the root change keeps the present `m_mounts` and passes `kFSEventStreamEventFlagNone`. The four common steps depend on their order, yet neither copy says why `resolveAgain()` has to come after `watchAnew()`.

I put the four steps into a file-local function, `watchRootsAnew()`, which takes the roots, the record, the source, the mounts and the flags. A private member function would have a shorter parameter list, but it would need a declaration in the class, and nothing outside this code needs to know about the sequence. I also considered having `lookAtRoots()` set `m_mustBeginAnew` and leave the work to the next turn. That would be wrong, because a root that merely moved would then carry `UserDropped`, which tells clients that events were lost. Setting `m_hasMoreToWatch` stays with the callers, since it is the watcher's own state.

One detail moves. Recovery now reads the mounts before it resolves the roots, whereas today it reads them between `resolve()` and `setRoots()`. I consider this safe. The root change already resolves against a mount list that was read earlier, and a mount that appears after the list was read should still be reported by the poll on the mount list. `resolve()` and `currentMounts()` take nothing from each other here, so their results do not depend on which runs first. If any step throws `std::bad_alloc` during recovery, `m_mustBeginAnew` is still true, because it is cleared only after the whole sequence, just as it is now.

Take a given path `/home/docs` that is a symbolic link and now leads to `/data/two` instead of `/data/one`. Under the present lines, `lookAtRoots()` resolves it, the record gets `/data/two`, the source is called with flags 0, and the path gets an event with `RootChanged` and `MustScanSubDirs`, which is 0x21. The new lines make the same calls in the same order and add the same 0x21 event. If memory ran out instead, the source gets `UserDropped`, 0x02, together with a fresh mount list, both before and after the change.

A test with a fake source should pin down the flags that `watchAnew()` receives: 0 after a root is redirected, with the root's 0x21 event in the record. It should also redirect a root from inside `watchAnew()` and expect a further `RootChanged` event, since that is the gap `resolveAgain()` closes. The recovery path is harder to reach, but a fake whose `readEvents()` throws `std::bad_alloc` once should lead to a `watchAnew()` call with 0x02. No caller has to change, because the class's interface stays as it is.

@@ -39,6 +39,18 @@
 {
     return std::any_of(mounts.begin(), mounts.end(),
                        [&mount](const Mount &other) { return isSameMount(mount, other); });
+}
+
+/// Looks where the roots lead now and has the source watch them there. The flags are for the source's scan events.
+void watchRootsAnew(WatchedRoots &roots, FileEventRecord &record, FileEventSource &source,
+                    const std::vector<Mount> &mounts, FSEventStreamEventFlags flags)
+{
+    roots.resolve();
+    // The record gets the new places first, because the source may report to it while it begins again.
+    record.setRoots(roots.places());
+    source.watchAnew(mounts, flags);
+    // No watch has told of a root that moved before the ways to it were watched, so this comes last.
+    roots.resolveAgain();
 }
 
 } // namespace
@@ -118,11 +130,8 @@
 {
     // The flag UserDropped gives each root a scan event once all is watched again.
     if (m_mustBeginAnew) {
-        m_roots.resolve();
         m_mounts = currentMounts();
-        m_record.setRoots(m_roots.places());
-        m_source->watchAnew(m_mounts, kFSEventStreamEventFlagUserDropped);
-        m_roots.resolveAgain();
+        watchRootsAnew(m_roots, m_record, *m_source, m_mounts, kFSEventStreamEventFlagUserDropped);
         // Setting this makes the next poll return at once, so the new watches are set up in steps.
         m_hasMoreToWatch = true;
         m_mustBeginAnew = false;
@@ -215,11 +224,8 @@
         if (root.hasChanged)
             changed.push_back(root.given);
     }
-    m_roots.resolve();
-    m_record.setRoots(m_roots.places());
     // No flags are passed here, because the changed roots get their own RootChanged events below.
-    m_source->watchAnew(m_mounts, kFSEventStreamEventFlagNone);
-    m_roots.resolveAgain();
+    watchRootsAnew(m_roots, m_record, *m_source, m_mounts, kFSEventStreamEventFlagNone);
     m_hasMoreToWatch = true;
     for (const QByteArray &path : changed)
         m_record.add(path, kFSEventStreamEventFlagRootChanged | kFSEventStreamEventFlagMustScanSubDirs);
